The column and row statistics of a corner grid, and the outlier rejection built on them, state the same rules twice: once for columns in x and once for rows in y. The acceptance band and the negation of a stray corner exist in two near-identical copies that differ in how they count, so a correction to one can easily miss the other. We want each of these rules stated once and applied to both directions. Statistics, rejected corners and the returned rejection total must stay exactly as they are today.

The weakness is duplication along the two axes of the board. In RejectOutliers the body of the column loop computes lo, hi, low and high from a mean, a deviation and a spacing term, then walks the column and negates p.x where it falls outside. The body of the row loop does the same with y. ComputeGridStats has a milder form of this: for each column and for each row it fills an index buffer and then calls StatsOf with a lambda that picks the coordinate.

The copies in RejectOutliers are the ones that matter. The band formula is subtle, because the spacing term carries the sign of the direction, and the explanation of it stands only beside the column version. Someone who changes the half-width there has to remember that the same four statements exist again for the rows. If one copy is missed, corners are judged by different rules in x and in y, and nothing in the code would point that out.

The two copies are also not quite identical, which makes the duplication harder to read. The column version increments rejections for every point it negates. The row version increments it only when p.x is still positive, so that a point already rejected by its column in the same pass is not counted a second time. Any shared form has to keep that difference in effect, or the total that RejectOutliers returns would change.

Two things really differ between the axes: which slots make up a line, and which coordinate is judged. With index = column + row * columns, a column is board.rows slots that lie board.columns apart, and a row is board.columns slots that lie next to each other. So a first slot, a step and a length describe either of them. I put these in a small GridLine struct, with ColumnLine and RowLine to build it from the board through GridIndex.

On a board of 7 columns and 5 rows, column 2 is first 2, step 7 and length 5, which gives slots 2, 9, 16, 23 and 30. Row 2 is first 14, step 1 and length 7, which gives slots 14 to 20. The present loops write exactly these numbers into indices before they call StatsOf. With a GridLine the buffer has no purpose any more, and the remark that it needs room for 36 entries has to go with it.

For the coordinate I use a pointer to member, &cv::Point2f::x or &cv::Point2f::y. StatsOf takes a callable today, and a lambda returning a float is enough for reading. Rejection also has to write the negated value back, so a lambda would have to return a reference and would need a const and a non-const form. A pointer to member serves both uses with one type, and StatsOf no longer has to be a template.

The arithmetic in StatsOf stays as it is. It still makes two passes over the line, sums into a double, divides by the number of valid points and takes the absolute distance from s.mean. For x values 10, 12 and 20 the mean is 14 and the deviation is (4 + 2 + 6) / 3 = 4, both under the present code and under the new code. A line without a valid point still returns early with the defaults of LineStats.

The shared rejection step becomes RejectOutsideBand. It receives the grid, the line, the coordinate, the mean, the deviation and a value I call reach, and it returns how many rejections it counted. The caller computes reach as spacing times direction times kf, which is the product that both copies form today. I keep the order of the operations, mean minus deviation minus that product, so the float expressions for the two ends are the same as before.

Take the example from the existing comment: mean 100, deviation 2, spacing 40, direction +1 and k = 2. Today lo is 18 and hi is 182, so a corner with x = 190 gets x = -190 and adds one rejection. In the new code reach is 80, the ends are again 18 and 182, and the same corner is negated and counted once. With k = 1 the reach is 40 and the band is 58 to 142 in both forms.

Direction -1 needs care, because the spacing term then reduces the half-width instead of extending it. With the same mean, deviation and spacing and k = 2, lo becomes 178 and hi becomes 22, and min and max turn them into a band from 22 to 178. That is slightly narrower than in the other direction. One could ask whether this asymmetry is wanted, but it is present behaviour and not part of this work, so reach stays signed and the two ends are still sorted afterwards.

For the counting I first thought of a flag or a second coordinate as a parameter, but neither is needed. If the helper looks at p.x before it negates the value, a single condition covers both cases. In a column the tested value is p.x itself, which is positive at that point, so every rejection counts. In a row p.x is untouched by the negation of y, so a point with negative x is not counted, just as today. The order matters: if the check came after the negation, column rejections would never count.

Two inputs show this. A corner at (190, 300) in the column above becomes (-190, 300) and counts once. If its y also lies outside the row's band, the row step turns it into (-190, -300) without counting it again. A corner that arrives as (190, -300) is still tested by its column, because only x has to be positive there, and it still counts. All of this is the same under the present code.

The order of the work stays as well. Within a pass the columns are handled before the rows, and the row step depends on that when it reads the sign of x. The loops over columns and rows therefore stay in RejectOutliers, and only their bodies shrink to a call. The automatic alignment workflow treats a negative result of RejectOutliers as a failure. The new helper returns a count of zero or more that is added to rejections, so it cannot produce such a value itself.

No existing expectation should have to change, and the current calls of ComputeGridStats keep their signature. A useful test would pin the exact total for a grid with one corner that is out of band in both x and y, because that is the case where the two old copies differ. A second case with columns running from right to left would pin the band for direction -1, and a portrait board would check the step of a column when the board has 5 columns instead of 7.

@@ -36,6 +36,26 @@
 // Gives 0 for equal ends, which RejectOutliers treats as a grid it cannot use.
 float Sign(float v) { return v > 0.f ? 1.f : (v < 0.f ? -1.f : 0.f); }
 
+// The slots of one column or row: length slots, starting at first and step apart.
+struct GridLine {
+    int first;
+    int step;
+    int length;
+
+    size_t Slot(int k) const { return static_cast<size_t>(first + k * step); }
+};
+
+GridLine ColumnLine(const BoardSize& board, int column) {
+    return {GridIndex(board, column, 0), board.columns, board.rows};
+}
+
+GridLine RowLine(const BoardSize& board, int row) {
+    return {GridIndex(board, 0, row), 1, board.columns};
+}
+
+// Selects x (for columns) or y (for rows) of a point, for reading and for writing.
+using Coordinate = float cv::Point2f::*;
+
 // Mean and mean absolute deviation of one coordinate over the valid points of one line.
 struct LineStats {
     // -1 in both fields means the line had no valid point; valid coordinates are positive, so -1
@@ -47,14 +67,13 @@
 // Two passes over the same indices: the first sums the chosen coordinate of valid points for the
 // mean, the second averages their absolute distance from it. Example: x values 10, 12 and 20 give
 // mean 14 and deviation (4 + 2 + 6) / 3 = 4. Rejected or empty slots count in neither pass.
-template <typename Coordinate>
-LineStats StatsOf(const CornerGrid& grid, const int* indices, int n, Coordinate coordinate) {
+LineStats StatsOf(const CornerGrid& grid, const GridLine& line, Coordinate coordinate) {
     double sum = 0.0;
     int valid = 0;
-    for (int k = 0; k < n; ++k) {
-        const cv::Point2f& p = grid.points[static_cast<size_t>(indices[k])];
+    for (int k = 0; k < line.length; ++k) {
+        const cv::Point2f& p = grid.points[line.Slot(k)];
         if (IsValidPoint(p)) {
-            sum += coordinate(p);
+            sum += p.*coordinate;
             ++valid;
         }
     }
@@ -64,14 +83,43 @@
     }
     s.mean = static_cast<float>(sum / valid);
     double deviation = 0.0;
-    for (int k = 0; k < n; ++k) {
-        const cv::Point2f& p = grid.points[static_cast<size_t>(indices[k])];
+    for (int k = 0; k < line.length; ++k) {
+        const cv::Point2f& p = grid.points[line.Slot(k)];
         if (IsValidPoint(p)) {
-            deviation += std::abs(coordinate(p) - s.mean);
+            deviation += std::abs(p.*coordinate - s.mean);
         }
     }
     s.deviation = static_cast<float>(deviation / valid);
     return s;
+}
+
+// Negates the coordinate of the line's points that lie outside its band and returns the number of
+// rejections to count. reach is k * spacing, signed by the direction.
+int RejectOutsideBand(CornerGrid& grid, const GridLine& line, Coordinate coordinate, float mean,
+                      float deviation, float reach) {
+    // With direction +1 the band is mean ± (deviation + k * spacing): mean 100, deviation 2 and
+    // reach 80 give 18 to 182. With direction -1 the spacing term is subtracted from the
+    // half-width instead, and min and max put the two ends in order.
+    const float lo = mean - deviation - reach;
+    const float hi = mean + deviation + reach;
+    const float low = std::min(lo, hi);
+    const float high = std::max(lo, hi);
+    int rejections = 0;
+    for (int k = 0; k < line.length; ++k) {
+        cv::Point2f& p = grid.points[line.Slot(k)];
+        float& value = p.*coordinate;
+        // Only positive values are tested; negating one makes the point invalid but keeps its
+        // magnitude, which is the rejected form.
+        if (value > 0.f && (value < low || value > high)) {
+            // Checked before the negation: a column rejection always counts, while a point whose
+            // x is already negative is not counted a second time by its row.
+            if (p.x > 0.f) {
+                ++rejections;
+            }
+            value = -value;
+        }
+    }
+    return rejections;
 }
 
 // Spacing and direction of a sequence of line means (-1 marks a line without points).
@@ -255,7 +303,7 @@
 
 // Column i's mean goes into stats[i].x and row j's into stats[j].y, so slot i holds two unrelated
 // lines. At most seven columns and seven rows are summarised, yet each column still reads all
-// board.rows corners, so indices has room for 36.
+// board.rows corners.
 GridStats ComputeGridStats(const CornerGrid& grid, const BoardSize& board) {
     GridStats stats{};
     if (!BoardFits(board)) {
@@ -263,23 +311,16 @@
     }
     const int columns = std::min(board.columns, kMaxLines);
     const int rows = std::min(board.rows, kMaxLines);
-    int indices[kGridSlots];
     float columnMeans[kMaxLines];
     float rowMeans[kMaxLines];
     for (int i = 0; i < columns; ++i) {
-        for (int j = 0; j < board.rows; ++j) {
-            indices[j] = GridIndex(board, i, j);
-        }
-        const LineStats s = StatsOf(grid, indices, board.rows, [](const cv::Point2f& p) { return p.x; });
+        const LineStats s = StatsOf(grid, ColumnLine(board, i), &cv::Point2f::x);
         stats[static_cast<size_t>(i)].x = s.mean;
         stats[static_cast<size_t>(kStatsDeviation + i)].x = s.deviation;
         columnMeans[i] = s.mean;
     }
     for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < board.columns; ++i) {
-            indices[i] = GridIndex(board, i, j);
-        }
-        const LineStats s = StatsOf(grid, indices, board.columns, [](const cv::Point2f& p) { return p.y; });
+        const LineStats s = StatsOf(grid, RowLine(board, j), &cv::Point2f::y);
         stats[static_cast<size_t>(j)].y = s.mean;
         stats[static_cast<size_t>(kStatsDeviation + j)].y = s.deviation;
         rowMeans[j] = s.mean;
@@ -321,41 +362,14 @@
         for (int i = 0; i < columns; ++i) {
             const float mean = stats[static_cast<size_t>(i)].x;
             const float deviation = stats[static_cast<size_t>(kStatsDeviation + i)].x;
-            // With direction +1 the band is mean ± (deviation + k * spacing): mean 100, deviation
-            // 2, spacing 40 and k = 2 give 18 to 182. With direction -1 the spacing term is
-            // subtracted from the half-width instead, and min and max put the two ends in order.
-            const float lo = mean - deviation - spacing.x * direction.x * kf;
-            const float hi = mean + deviation + spacing.x * direction.x * kf;
-            const float low = std::min(lo, hi);
-            const float high = std::max(lo, hi);
-            for (int j = 0; j < board.rows; ++j) {
-                cv::Point2f& p = grid.points[static_cast<size_t>(GridIndex(board, i, j))];
-                // Only points with positive x are tested; negating x makes the point invalid but
-                // keeps its magnitude, which is the rejected form.
-                if (p.x > 0.f && (p.x < low || p.x > high)) {
-                    p.x = -p.x;
-                    ++rejections;
-                }
-            }
+            rejections += RejectOutsideBand(grid, ColumnLine(board, i), &cv::Point2f::x, mean,
+                                            deviation, spacing.x * direction.x * kf);
         }
         for (int j = 0; j < rows; ++j) {
             const float mean = stats[static_cast<size_t>(j)].y;
             const float deviation = stats[static_cast<size_t>(kStatsDeviation + j)].y;
-            const float lo = mean - deviation - spacing.y * direction.y * kf;
-            const float hi = mean + deviation + spacing.y * direction.y * kf;
-            const float low = std::min(lo, hi);
-            const float high = std::max(lo, hi);
-            for (int i = 0; i < board.columns; ++i) {
-                cv::Point2f& p = grid.points[static_cast<size_t>(GridIndex(board, i, j))];
-                if (p.y > 0.f && (p.y < low || p.y > high)) {
-                    p.y = -p.y;
-                    // A point already rejected by its column in this pass has negative x, so its
-                    // rejection by the row is not counted a second time.
-                    if (p.x > 0.f) {
-                        ++rejections;
-                    }
-                }
-            }
+            rejections += RejectOutsideBand(grid, RowLine(board, j), &cv::Point2f::y, mean,
+                                            deviation, spacing.y * direction.y * kf);
         }
     }
     // Negation does not touch count, so count is rebuilt from validity.
